The column store tests check only part of what the store tells its grid. The recording view counts layout changes, but no test reads that count, so a store that stopped reporting a new column or row count would still pass. Please extend the tests to pin down these cases:

- layout reports
- refused stores at both ends of the column range and through the in-place editor
- an edit made during the update state
- the return to single cell refreshes afterwards
- a view that is detached and attached again

All existing checks must stay, and the store itself must not change.

TRecordingView stands in for the grid. It overrides StoreLayoutChanged with a body that increments LayoutChanges, next to the counters for cell refreshes, repaints and editor updates. The other counters are used by the tests, but nothing ever compares LayoutChanges with a value. The recording is therefore in place and the check is missing.

The consequence is easiest to see in ColumnAndRowCountsChangeTheArraysAndTheViewOnly. It fills ten rows of columns 4 and 1, calls SetColCount(3) and expects ColCount() to be 3, and later does the same kind of thing with SetRowCount(2). No view is attached, so the test sees the store's own numbers and never whether the grid heard of them. If StoreLayoutChanged were no longer called, TPowerStringGrid would probably keep drawing the old number of columns, and this test would still pass.

The column store's header supplies the expectations I can rely on. StoreLayoutChanged means that the column or row count changed, a null view is allowed, and a store into a column that does not exist shows the warning box and stores nothing. The in-place editor's own text is stored without refreshing the editor. I want each new check to follow from one of those statements or from a check that already passes, because the program itself must not change.

Several steps within one test need their own counts. Without help, each check would have to carry the sum of all earlier calls, and inserting a step would shift every later number. I therefore give TRecordingView a ForgetCalls method that clears the vector and the three counters. It leaves Visible, CurrentCol and CurrentRow alone, because these describe the grid and are not a record of calls.

The opposite need is to say that nothing at all arrived. Checking only Cells would miss a stray repaint or a stray layout report, so a ToldNothing method answers for all four records together. I considered replacing the counters with a single ordered event log. That would mean rewriting checks that are fine today, and the header promises no order between the calls, so an order would be an invented requirement.

For layout changes I expect the count to be greater than zero after a real change, not exactly one. The header says that the call reports a changed count, but it does not promise a single call per change. A stricter number would rest on the implementation. The reverse direction can be exact: filling rows 0 to 9 while the row count is 10 and the column count is 5 changes neither count, so LayoutChanges must stay 0 during the fill. For that to be meaningful, the view has to be attached after both counts are set and before the loop starts.

Take SetColCount(3) after the fill as a concrete input. Under the present lines ColCount() gives 3 and the test moves on, whether or not a grid would have been told. Under the new lines LayoutChanges must still be 0 after the fill and must then be above 0. ColumnLength(4) must be 0 because column 4 no longer exists, and SetCellText(4, 3, "lost") must return false with the text "TPowerStringGrid: incorrect column specified: 4 (max 2)". That last value shows that the maximum in the message follows the current count and not the earlier five columns.

That refused store also makes an existing check stronger. After the columns are widened to five again, GetCellText(4, 3) is already expected to be empty. With the refused text in between, the same line now also shows that "lost" was not kept somewhere and brought back. Because a warning is now expected, this test needs a TFakeQuestionHost, and I put it first so that it is installed before the store is used.

Array lengths separate the effect of columns from the effect of rows. The first text stored in column 1 is in row 0, so its array grows to 0 plus 1000, which is 1000, and rows 1 to 9 fit inside. It must still be 1000 after the columns were narrowed and widened, and again after SetRowCount(2), because a smaller row count changes only the view. Column 4 must come back with length 0. Today the texts are compared, but an array that was cut or regrown would only be noticed through them.

The wrong column test tries column 7 with five columns, which is well outside the range. A comparison that is off by one would let column 5 through, and a missing lower bound would let -1 through, and neither would be noticed. I add both, with the messages ending in "5 (max 4)" and "-1 (max 4)". A store into column 4 must then succeed without another box, so the limit is fixed from both sides at the upper end.

The editor is a second way into the store, so SetEditText(7, 0, "x") belongs in the same test. It must give the same warning as the direct store, and EditUpdate() must be 0 afterwards. If the counter stayed raised after a refusal, later texts from outside would probably no longer reach the editor. All four refusals happen with a view attached after the columns were set, and ToldNothing must hold before the valid store into column 4 is made.

In the update state test, 500 cells change and only one repaint follows, but the texts are not read back. One loop after the repaint compares them all; for i = 7 it expects "7" in column 2, row 1. A separate test covers an edit in the current cell (1, 3) while the state is on. The text must be readable at once through GetEditText, the view must be told nothing, and leaving the state must give one repaint and no cell refresh. A following SetCellText(0, 3) must then give exactly the cell {0, 3} and no repaint, so a deferral that never ended would show up.

I deliberately leave one neighbouring case out of that test. Whether a text stored from outside into the current cell during the update state updates the editor immediately still has to be checked in the store. The editor's own edit has no such doubt, because it must not update the editor in either state. Similarly, the existing visibility test gains one step after its edits: a text from outside must raise EditorUpdates from 1 to 2, which shows in behaviour what the zero of EditUpdate() only suggests.

The last case is SetView(nullptr). A grid can go away before its store, and the store does not own it, so a call to the old view afterwards would reach a dead object. The test detaches the view, stores a text in its current cell and changes both counts, and expects ToldNothing while the text and counts are in the store. Attaching the view again and storing in cell (2, 0) must give that one refresh, so the silence came from detaching. No other file has to change, since the new helpers live in the test's own view class.

@@ -22,6 +22,15 @@
     bool IsCurrentStoreCell(int Col, int Row) const override { return Col == CurrentCol && Row == CurrentRow; }
     void UpdateStoreEditor() override { ++EditorUpdates; }
     void StoreLayoutChanged() override { ++LayoutChanges; }
+
+    // Forgets the calls so far, so that a test can count those of its next step alone. Visible and
+    // the current cell describe the grid itself and stay.
+    void ForgetCalls() {
+        Cells.clear();
+        Repaints = EditorUpdates = LayoutChanges = 0;
+    }
+    // No change was reported since the start or the last ForgetCalls.
+    bool ToldNothing() const { return Cells.empty() && Repaints == 0 && EditorUpdates == 0 && LayoutChanges == 0; }
 
     bool Visible = true;
     // No real cell has the coordinates -1, so no cell counts as current until a test sets both.
@@ -54,6 +63,9 @@
     TFakeQuestionHost host;
     TColumnStore store;
     store.SetColCount(5);
+    // Attached after the columns are set, so that it records the stores below and nothing else.
+    TRecordingView view;
+    store.SetView(&view);
     EXPECT_FALSE(store.SetCellText(7, 0, QStringLiteral("x")));
     ASSERT_EQ(host.Shown.size(), 1u);
     // Five columns are numbered 0 to 4, so the message names 4 as the maximum and not the count.
@@ -61,25 +73,57 @@
     EXPECT_EQ(host.Shown[0].Style & MB_ICONWARNING, MB_ICONWARNING);
     EXPECT_EQ(store.GetCellText(7, 0), QString());
     EXPECT_EQ(store.ColumnLength(7), 0);
+    // The nearest wrong numbers on both sides are refused too, and so is an edit.
+    EXPECT_FALSE(store.SetCellText(5, 0, QStringLiteral("x")));
+    EXPECT_FALSE(store.SetCellText(-1, 0, QStringLiteral("x")));
+    store.SetEditText(7, 0, QStringLiteral("x"));
+    ASSERT_EQ(host.Shown.size(), 4u);
+    EXPECT_EQ(host.Shown[1].Text, QStringLiteral("TPowerStringGrid: incorrect column specified: 5 (max 4)"));
+    EXPECT_EQ(host.Shown[2].Text, QStringLiteral("TPowerStringGrid: incorrect column specified: -1 (max 4)"));
+    EXPECT_EQ(host.Shown[3].Text, host.Shown[0].Text);
+    EXPECT_EQ(store.EditUpdate(), 0);
+    EXPECT_TRUE(view.ToldNothing());
+    // Column 4 is the last one that exists: it takes the text without another box.
+    EXPECT_TRUE(store.SetCellText(4, 0, QStringLiteral("x")));
+    EXPECT_EQ(host.Shown.size(), 4u);
 }
 
 TEST(ColumnStore, ColumnAndRowCountsChangeTheArraysAndTheViewOnly) {
+    TFakeQuestionHost host;
+    TRecordingView view;
     TColumnStore store;
     store.SetColCount(5);
     store.SetRowCount(10);
+    store.SetView(&view);
     for (int r = 0; r < 10; ++r) {
         store.SetCellText(4, r, QStringLiteral("c4r%1").arg(r));
         store.SetCellText(1, r, QStringLiteral("c1r%1").arg(r));
     }
+    // Filling cells within both counts grows the arrays, but it is no change of the layout.
+    EXPECT_EQ(view.LayoutChanges, 0);
     store.SetColCount(3);
+    EXPECT_GT(view.LayoutChanges, 0);
     EXPECT_EQ(store.ColCount(), 3);
+    // Column 4 is gone for now: it has no array, and a store into it is refused with the new maximum.
+    EXPECT_EQ(store.ColumnLength(4), 0);
+    EXPECT_FALSE(store.SetCellText(4, 3, QStringLiteral("lost")));
+    ASSERT_EQ(host.Shown.size(), 1u);
+    EXPECT_EQ(host.Shown[0].Text, QStringLiteral("TPowerStringGrid: incorrect column specified: 4 (max 2)"));
+    view.ForgetCalls();
     store.SetColCount(5);
     // Narrowing to three columns discards the arrays of columns 3 and 4, so widening again brings
     // column 4 back empty, while column 1 was never touched.
     EXPECT_EQ(store.GetCellText(4, 3), QString());
     EXPECT_EQ(store.GetCellText(1, 3), QStringLiteral("c1r3"));
-
+    EXPECT_GT(view.LayoutChanges, 0);
+    // Column 1 grew once, when row 0 was stored, and keeps that length through every count below.
+    EXPECT_EQ(store.ColumnLength(4), 0);
+    EXPECT_EQ(store.ColumnLength(1), 1000);
+
+    view.ForgetCalls();
     store.SetRowCount(2);
+    EXPECT_GT(view.LayoutChanges, 0);
+    EXPECT_EQ(store.ColumnLength(1), 1000);
     EXPECT_EQ(store.RowCount(), 2);
     store.SetRowCount(10);
     // Unlike columns, rows survive a smaller count: the row count does not cut the arrays, so rows
@@ -102,10 +146,61 @@
     store.SetUpdateState(false);
     EXPECT_EQ(view.Repaints, 1);
     EXPECT_FALSE(store.NeedsUpdating());
+    // Only the repaint was deferred: every text of the run is in the store.
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(store.GetCellText(i % 5, i / 5), QString::number(i)) << i;
     // Leaving again without a change repaints nothing.
     store.SetUpdateState(true);
     store.SetUpdateState(false);
     EXPECT_EQ(view.Repaints, 1);
+}
+
+TEST(ColumnStore, AnEditInTheUpdateStateWaitsForTheRepaintAndCellRefreshesResumeAfterIt) {
+    TColumnStore store;
+    TRecordingView view;
+    store.SetView(&view);
+    store.SetColCount(2);
+    view.CurrentCol = 1;
+    view.CurrentRow = 3;
+    view.ForgetCalls();
+    store.SetUpdateState(true);
+    EXPECT_TRUE(store.Updating());
+    store.SetEditText(1, 3, QStringLiteral("typed"));
+    // The text can be read at once, while the grid hears nothing of it yet.
+    EXPECT_EQ(store.GetEditText(1, 3), QStringLiteral("typed"));
+    EXPECT_TRUE(view.ToldNothing());
+    EXPECT_TRUE(store.NeedsUpdating());
+    store.SetUpdateState(false);
+    EXPECT_FALSE(store.Updating());
+    EXPECT_EQ(view.Repaints, 1);
+    EXPECT_TRUE(view.Cells.empty());
+
+    // Outside the update state a store refreshes its own cell again and repaints nothing else.
+    view.ForgetCalls();
+    store.SetCellText(0, 3, QStringLiteral("after"));
+    EXPECT_EQ(view.Cells, (std::vector<std::pair<int, int>>{{0, 3}}));
+    EXPECT_EQ(view.Repaints, 0);
+}
+
+TEST(ColumnStore, ADetachedViewIsToldNothingUntilItIsAttachedAgain) {
+    TColumnStore store;
+    TRecordingView view;
+    store.SetView(&view);
+    store.SetColCount(2);
+    view.CurrentCol = 0;
+    view.CurrentRow = 0;
+    view.ForgetCalls();
+    store.SetView(nullptr);
+    store.SetCellText(0, 0, QStringLiteral("alone"));
+    store.SetColCount(3);
+    store.SetRowCount(4);
+    EXPECT_TRUE(view.ToldNothing());
+    // The store itself works on without a view.
+    EXPECT_EQ(store.GetCellText(0, 0), QStringLiteral("alone"));
+    EXPECT_EQ(store.ColCount(), 3);
+    EXPECT_EQ(store.RowCount(), 4);
+    store.SetView(&view);
+    store.SetCellText(2, 0, QStringLiteral("seen"));
+    EXPECT_EQ(view.Cells, (std::vector<std::pair<int, int>>{{2, 0}}));
 }
 
 TEST(ColumnStore, CellRefreshesReachOnlyAVisibleGridAndTheEditorOnlyFromOutside) {
@@ -138,6 +233,10 @@
     EXPECT_EQ(view.Cells.size(), 3u);
     // The edit counter is back at zero after both edits, the stored one and the unchanged one.
     EXPECT_EQ(store.EditUpdate(), 0);
+    // So the next text from outside reaches the editor again.
+    store.SetCellText(1, 3, QStringLiteral("outside"));
+    EXPECT_EQ(view.EditorUpdates, 2);
+    EXPECT_EQ(store.GetEditText(1, 3), QStringLiteral("outside"));
 }
 
 }  // namespace
